The range lookup tests put each question to a built table. The library also answers from range text alone: it validates the text, gives the fields of its first entry, and finds the type for an account. Here those answers go unchecked, so they could drift from what a table says about the same text. Check that text and table agree on nesting, duplicates and masked accounts. Also cover blanks, comments, letter case, empty parts and overlong bounds, and make sure that one bad entry discards the whole text and leaves an existing table unchanged.

The lookups in these tests go through type_of, which takes a QC_binranges_t and hands it to QC_binranges_cardtype. So a table has to exist before any question can be asked. The library's header also declares QC_binranges_validate_range, QC_binranges_range_data and QC_binranges_cardtype_from_range, which take range text and need no table. A caller who checks a setting before storing it probably relies on these three functions.

The risk is that the two ways of reading the same text drift apart. The header states one set of matching rules: the narrowest range wins, then the narrower length span, and a masked account is matched on six digits. If a change to the index altered one path only, a check that asks the table alone would notice it on that side only. I therefore want the same text and the same account put to both paths, with one expected value for the two answers.

For that I need a counterpart to type_of. I call it type_in_text, and it wraps QC_binranges_cardtype_from_range. It takes the text, the account, the masked flag and a default card type, and the last two have default values. The default type is 0, which is also what a miss gives, so a check that expects 0 does not depend on whether the default type is applied after a failure.

NestedRangesAnswerTheNarrowest is the best place to start, because it already runs over two texts that hold the same four entries in opposite order. Its seven expectations are separate statements today, and doubling each of them would invite a mismatch between the pairs. I turn them into a small array of account and wanted type, and loop over it once per text. Each of the seven accounts keeps its expected value and gains a second question, and the failure message now names the account as well as the text.

Take the account 4111131111111111 with the wide-first text. Today type_of answers QC_CARDTYPE_MCDEBIT, because 411113 lies just past 411111-411112 and 4111 is the next narrowest entry. The text itself is never asked. With the array, the table still has to answer QC_CARDTYPE_MCDEBIT, and type_in_text has to give the same value for the same string. In the second pass the narrow entry stands first in the text, so a text lookup that simply took the last match would answer VISA there and fail.

The thirteen-digit account 4111111111111 is worth keeping in the shared array for another reason. Three of the four entries contain its leading digits but allow length 16 only, so a reader that compared bounds and forgot lengths would answer DISC. The right answer is VISA, from 4:13-19. The account that starts with 5 covers the plain miss, which has to be 0 on both sides.

The duplicates test needs only two extra questions. In 4:16:VISA;4:16:MC;4:19:DISC the first two entries have the same bounds and the same length, and the header says that the first one stays. A sixteen-digit account must therefore give VISA from the text too, and a nineteen-digit one must give DISC. I ask these before the table is built, because the test later adds more entries to that table, and the text would then no longer describe its contents.

The masked test gets four questions in the same manner. The interesting one is 422222XXXXXX2222, where 4222225 covers only part of the six-digit block and 422222 covers all of it. The answer has to be DISC, although the MC entry is narrower. An account with an X among its first six characters has to give 0, even though the text holds 4:16:VISA.

I considered putting randomly generated texts through the text function as well. I decided against it, because each call presumably parses its text again, and random entries often tie on width and length span. Such a tie is settled by list order, and the header describes that order for the lists a table keeps. Whether the text function sorts in the same way still has to be checked, so I stay with inputs whose answer does not depend on it.

Agreement alone does not show that the text is read correctly, since both paths could share one mistake. Some checks therefore need fixed values. For 41-42:13-16:VISADEBIT the lower bound has to be 4100000000 and the upper one 4299999999, because the short bounds are filled up with 0 and 9 to ten digits. For 6035:: the lengths become 12 to 20 and the type is the GIFT passed by the caller. A twelve-digit bound keeps its first ten digits, so 411111111122 gives 4111111111 at both ends.

I place the entry with the smaller bound first in the text given to QC_binranges_range_data. The first entry in the text and the first in sorted order are then the same one. The check is about the fields, and it should not quietly decide a question of order that the header leaves to its wording.

Loose notation gets one text with blanks, a tab, a carriage return, mixed letter case, an empty length part and a comment. The comment contains a semicolon followed by 5:16:MC. A parser that split at semicolons before removing comments would take that as an entry. The dump of the table has to be exactly the two real entries in their plain form, and an account that starts with 5 has to find nothing in the text. The default type is covered in the same test, next to an entry that names its own type and must keep it.

Bad input is the other half. Each bad text starts with the valid 4:16:VISA and goes on with one broken entry: an unknown type, a length of 5, a length of 31, or a letter in the bound. For 4:16:VISA;5:16:MX, validation has to fail with a message, QC_binranges_range_data has to return false, and the account 4111111111111111 has to give 0 rather than VISA. I do not pin the wording of the messages, because the header does not state it. That they are not empty is enough here.

The same four texts also go to QC_binranges_add_range on a table that already holds 6:16:DISC. After each refusal the count has to be 1, and at the end the dump has to be 6:16:DISC again. Starting from a table with an entry matters, because an empty one could not show that a failed call had wiped what was there. All of this uses functions that the library already exports, so the library itself stays as it is. Only the two introductory comments have to mention the wider scope.

@@ -1,5 +1,6 @@
 // BIN range tables: lookups over nested ranges, masked accounts, parent
-// chains, the global CSV, RID/AID rows and the type rules that join them.
+// chains, the global CSV, RID/AID rows and the type rules that join them, and
+// the helpers that read range text without a table.
 #include "card_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 // Exercises card type lookup through the library's C interface: tables are built from range text,
 // CSV or files, then queried and dumped as text to compare what they hold. The lookup helper asks
 // for the type alone and gives no place for row data. Handles end up in fx::Tables, so a raw
-// handle from a create call needs its owner as soon as the call has succeeded. Plain ranges come
-// first, then parent chains, the global CSV and RID/AID rows; the type rules then combine an AID
-// with an account, and building from files comes last.
+// handle from a create call needs its owner as soon as the call has succeeded. Plain ranges and the
+// range text itself come first, then parent chains, the global CSV and RID/AID rows; the type rules
+// then combine an AID with an account, and building from files comes last.
 uint32_t type_of(const QC_binranges_t *t, const char *account, bool masked = false,
                  const char *aid = nullptr) {
     return QC_binranges_cardtype(t, account, masked, aid, nullptr);
+}
+
+// The same question put to range text alone. A table built from that text has to agree.
+uint32_t type_in_text(const char *text, const char *account, bool masked = false,
+                      uint32_t default_cardtype = 0) {
+    return QC_binranges_cardtype_from_range(text, account, default_cardtype, masked);
 }
 
 // Both texts hold the same four entries in opposite order, so an answer that depended on the order
@@ -36,24 +43,37 @@
         // Nesting must not merge or replace entries, as the wider ones still have to answer for
         // accounts the narrower ones miss.
         EXPECT_EQ(QC_binranges_num_ranges(t.get()), 4u);
-        EXPECT_EQ(type_of(t.get(), "4111111111111111"), QC_CARDTYPE_DISC) << text;
-        // The upper bound is inclusive for everything that starts with it: 411112 followed by ten
-        // more digits still falls inside 411111-411112.
-        EXPECT_EQ(type_of(t.get(), "4111121111111111"), QC_CARDTYPE_DISC) << text;
-        EXPECT_EQ(type_of(t.get(), "4111131111111111"), QC_CARDTYPE_MCDEBIT) << text;
-        EXPECT_EQ(type_of(t.get(), "4122222222222222"), QC_CARDTYPE_VISADEBIT) << text;
-        EXPECT_EQ(type_of(t.get(), "4999999999999999"), QC_CARDTYPE_VISA) << text;
-        // 13 digits: only the widest range allows that length.
-        EXPECT_EQ(type_of(t.get(), "4111111111111"), QC_CARDTYPE_VISA) << text;
-        // No range starts with 5, and a miss is reported as type 0.
-        EXPECT_EQ(type_of(t.get(), "5111111111111111"), 0u) << text;
+        const struct {
+            const char *account;
+            uint32_t want;
+        } cases[] = {
+            {"4111111111111111", QC_CARDTYPE_DISC},
+            // The upper bound is inclusive for everything that starts with it: 411112 followed by
+            // ten more digits still falls inside 411111-411112.
+            {"4111121111111111", QC_CARDTYPE_DISC},
+            {"4111131111111111", QC_CARDTYPE_MCDEBIT},
+            {"4122222222222222", QC_CARDTYPE_VISADEBIT},
+            {"4999999999999999", QC_CARDTYPE_VISA},
+            // 13 digits: only the widest range allows that length.
+            {"4111111111111", QC_CARDTYPE_VISA},
+            // No range starts with 5, and a miss is reported as type 0.
+            {"5111111111111111", 0},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(type_of(t.get(), c.account), c.want) << text << " x " << c.account;
+            EXPECT_EQ(type_in_text(text, c.account), c.want) << text << " x " << c.account;
+        }
     }
 }
 
 // The type is not part of an entry's identity: 4:16:MC repeats the bounds and length of 4:16:VISA
 // and is dropped, while 4:19:DISC differs in length and stays.
 TEST(BinLookup, OnlySameBoundsAndLengthsAreDuplicates) {
-    fx::Tables t = fx::tables("4:16:VISA;4:16:MC;4:19:DISC");
+    const char *text = "4:16:VISA;4:16:MC;4:19:DISC";
+    // Read without a table, the first of two equal entries answers as well.
+    EXPECT_EQ(type_in_text(text, "4111111111111111"), QC_CARDTYPE_VISA);
+    EXPECT_EQ(type_in_text(text, "4111111111111111111"), QC_CARDTYPE_DISC);
+    fx::Tables t = fx::tables(text);
     char err[64];
     // A duplicate is no failure: the call returns true, 4:16:AMEX leaves the stored VISA entry
     // alone, and 4:12-20:JCB goes in as a new one.
@@ -172,7 +192,13 @@
 TEST(BinLookup, MaskedAccountsMatchOnSixDigits) {
     // 4222225 covers a tenth of the block behind 422222, and the entry 422222 covers all of it.
     // The narrower MC entry therefore loses for the masked account below.
-    fx::Tables t = fx::tables("4:16:VISA;411111:16:VISADEBIT;4222225:16:MC;422222:16:DISC");
+    const char *text = "4:16:VISA;411111:16:VISADEBIT;4222225:16:MC;422222:16:DISC";
+    // The text alone follows the same six-digit rule as the table after it.
+    EXPECT_EQ(type_in_text(text, "411111XXXXXX1111", true), QC_CARDTYPE_VISADEBIT);
+    EXPECT_EQ(type_in_text(text, "411112XXXXXX1111", true), QC_CARDTYPE_VISA);
+    EXPECT_EQ(type_in_text(text, "422222XXXXXX2222", true), QC_CARDTYPE_DISC);
+    EXPECT_EQ(type_in_text(text, "41X111XXXXXX1111", true), 0u);
+    fx::Tables t = fx::tables(text);
     EXPECT_EQ(type_of(t.get(), "411111XXXXXX1111", true), QC_CARDTYPE_VISADEBIT);
     EXPECT_EQ(type_of(t.get(), "411112XXXXXX1111", true), QC_CARDTYPE_VISA);
     // A range that covers only part of the six-digit block is a guess; the
@@ -193,6 +219,62 @@
     fx::Tables global(g);
     EXPECT_EQ(type_of(g, "4111111111111111", false), QC_CARDTYPE_AMEX);
     EXPECT_EQ(type_of(g, "411111XXXXXX1111", true), 0u);
+}
+
+TEST(RangeText, FieldsOfTheFirstEntry) {
+    uint64_t lo = 0, hi = 0;
+    uint32_t lmin = 0, lmax = 0, type = 0;
+    // Short bounds are filled up to ten digits, the lower one with 0 and the upper one with 9.
+    ASSERT_TRUE(QC_binranges_range_data("41-42:13-16:VISADEBIT;5:16:MC", 0, &lo, &hi, &lmin, &lmax, &type));
+    EXPECT_EQ(lo, 4100000000u);
+    EXPECT_EQ(hi, 4299999999u);
+    EXPECT_EQ(lmin, 13u);
+    EXPECT_EQ(lmax, 16u);
+    EXPECT_EQ(type, QC_CARDTYPE_VISADEBIT);
+    // Empty lengths mean 12-20, and an empty type takes the one passed in.
+    ASSERT_TRUE(QC_binranges_range_data("6035::", QC_CARDTYPE_GIFT, &lo, &hi, &lmin, &lmax, &type));
+    EXPECT_EQ(lo, 6035000000u);
+    EXPECT_EQ(hi, 6035999999u);
+    EXPECT_EQ(lmin, 12u);
+    EXPECT_EQ(lmax, 20u);
+    EXPECT_EQ(type, QC_CARDTYPE_GIFT);
+    // A longer bound keeps its first ten digits.
+    ASSERT_TRUE(QC_binranges_range_data("411111111122:16:DISC", 0, &lo, &hi, nullptr, nullptr, nullptr));
+    EXPECT_EQ(lo, 4111111111u);
+    EXPECT_EQ(hi, 4111111111u);
+}
+
+TEST(RangeText, BlanksCommentsAndCaseDoNotMatter) {
+    // The semicolon inside the comment must not start an entry.
+    const char *text = " 4 : 16 : visa\t# wide; 5:16:MC\r\n411111::McDebit:1";
+    char err[128] = "";
+    EXPECT_TRUE(QC_binranges_validate_range(text, err, sizeof err)) << err;
+    fx::Tables t = fx::tables(text);
+    EXPECT_EQ(fx::take(QC_binranges_dump_ranges(t.get())), "4:16:VISA\n411111:12-20:MCDEBIT:1\n");
+    EXPECT_EQ(type_in_text(text, "5555555555554444"), 0u);
+    EXPECT_EQ(type_in_text(text, "411111111111"), QC_CARDTYPE_MCDEBIT);
+    // The default type serves only the entry that names none.
+    const char *untyped = "6035:16;4111:16:VISA";
+    EXPECT_EQ(type_in_text(untyped, "6035111111111111", false, QC_CARDTYPE_GIFT), QC_CARDTYPE_GIFT);
+    EXPECT_EQ(type_in_text(untyped, "4111111111111111", false, QC_CARDTYPE_GIFT), QC_CARDTYPE_VISA);
+}
+
+// Every text starts with a good entry, which must not count once a later one is bad.
+TEST(RangeText, OneBadEntryDiscardsTheText) {
+    fx::Tables t = fx::tables("6:16:DISC");
+    for (const char *text :
+         {"4:16:VISA;5:16:MX", "4:16:VISA;5:5:MC", "4:16:VISA;5:31:MC", "4:16:VISA;5x:16:MC"}) {
+        char err[128] = "";
+        EXPECT_FALSE(QC_binranges_validate_range(text, err, sizeof err)) << text;
+        EXPECT_STRNE(err, "") << text;
+        EXPECT_FALSE(QC_binranges_range_data(text, 0, nullptr, nullptr, nullptr, nullptr, nullptr)) << text;
+        EXPECT_EQ(type_in_text(text, "4111111111111111"), 0u) << text;
+        err[0] = '\0';
+        EXPECT_FALSE(QC_binranges_add_range(t.get(), text, 0, err, sizeof err)) << text;
+        EXPECT_STRNE(err, "") << text;
+        EXPECT_EQ(QC_binranges_num_ranges(t.get()), 1u) << text;
+    }
+    EXPECT_EQ(fx::take(QC_binranges_dump_ranges(t.get())), "6:16:DISC\n");
 }
 
 TEST(BinLookup, MerchantTableFallsBackToItsParent) {
